The help and version answer and the report of ignored command-line words each cut their text into pieces with their own hand-written position loop, and the two loops disagree about a last piece that has no separator after it. The word loop copes with it. The answer loop starts over and prints without end, so a comment has to warn that the answer must end in a line feed. We want one rule for cutting text in this file, safe for an unterminated last piece, with that warning no longer needed. The printed output and the return values must stay as they are.

AnswerHelp and ReportIgnoredWords do the same job on different separators. Each keeps an index `at`, looks for the next separator with `find`, takes the piece between the two positions and moves to `end + 1`. AnswerHelp does this for '\n' over the answer text, and ReportIgnoredWords does it for ' ' over the command tail. The index arithmetic is therefore written out twice, and the two versions are not equally careful.

The difference is in the last piece. ReportIgnoredWords replaces a `find` result of `npos` with the size of the tail, so `at` ends one past the size and the loop stops. AnswerHelp does not do that. If the answer had no final line feed, `end` would be `npos`, `end + 1` would wrap to 0, and the whole answer would be printed again and again. Nothing triggers this today, because `kHelp` ends in a line feed and the version answer has "\n" appended. Still, the next person who changes either text depends on reading a comment above the loop to avoid a program that never ends.

I could copy the `npos` check into the AnswerHelp loop. That removes the hazard, but it leaves two copies of the same arithmetic, which is how they came to differ. I prefer one small function template, `ForEachPiece`, that takes the text, the separator and something to call with each piece. It limits the `find` result to the text size with `std::min`, which needs `<algorithm>`. Since `npos` is the largest `std::size_t` value, the minimum covers both the found and the not-found case without a branch.

The standard library offers other ways, but they bend the results. Reading words with a string stream would also split at tabs, while today only a space separates words, so a tab inside the tail stays part of its word. `std::views::split` gives an empty piece after a trailing separator, so the help would gain a blank line at its end. Returning a vector of pieces would work, but it builds a container that both callers would walk once and discard. The template could perhaps live with the shared text operations, but both of its users are here, so I keep it in the anonymous namespace.

Once the cutting is safe, AnswerHelp no longer needs its `answer` string. That string exists so that the two texts can share the loop below the `if` chain, and for the help it means copying `kHelp` first. A second helper, `PrintLines`, takes a `std::string_view`, sends each line to the screen and flushes. The `if` chain can then call it directly with `kHelp` or with the version text. The version text is a temporary `std::string`, which lives until the call returns, so the view into it stays valid.

Take `--version` as an example. `kVersion` is " Version 3.00", so the present answer is "HANGSTAT Version 3.00\n", 22 characters with the line feed at index 21. One line is printed, `at` becomes 22 and the loop stops. With the new code the text has no line feed and is 21 characters long. `find` gives `npos`, the minimum is 21, the same single line is printed, and `at` becomes 22, which is past the end. Passing that unterminated text to the present loop would set `at` back to 0 and print forever.

For the words, take the tail "-KMX  -KBLU" with two spaces. The present loop produces "-KMX", an empty word and "-KBLU", and it prints only " Ignored on the command line : -KMX". `ForEachPiece` produces the same three pieces in the same order, and the lambda applies the same test, so the same single line appears. Empty pieces must still reach the caller, because the help contains blank lines that have to be printed. Skipping them therefore stays the business of ReportIgnoredWords.

The callers see no difference. The main program ends with 0 when AnswerHelp returns true, and AnswerHelp still returns false before printing anything when the tail is neither request. The flush still follows the last line of an answer, and ReportIgnoredWords still does not flush. An empty tail makes no call at all, as today. The comments about the required line feed and about the end of the word loop go away with the loops they describe, and the comment on `ForEachPiece` states the common rule once.

A test should pin down the exact output of `--help`, including its blank lines and the absence of an extra one at the end, and the single line for `--version`. For the words, it should cover a tail with two spaces in a row, one with a trailing space, one whose last word is unknown, and an empty one.

@@ -5,6 +5,7 @@
  */
 #include "hangstat/command_words.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hangstat/state.h"
@@ -31,6 +32,26 @@
     "(or HANGSTAT plus the HEADERFILE's extension) in MECPATH and SYSOP.RPT or\n"
     "SYSOP.MEC in REPORT PATH. See hangstat(1).\n";
 
+// Calls `use` with each piece of the text in turn. A piece ends at the separator or, the last one,
+// at the end of the text. Two separators in a row give an empty piece; a separator that ends the
+// text gives none after it.
+template <class Use>
+void ForEachPiece(std::string_view text, char separator, Use use) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    use(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Prints the text line by line; its last line may lack the line feed.
+void PrintLines(std::string_view text) {
+  auto& screen = platform::Console::screen();
+  ForEachPiece(text, '\n', [&screen](std::string_view line) { screen.line(line); });
+  screen.flush();
+}
+
 // Finds a switch anywhere in the word, so -KMAX-KBLU passes; the word must already be in upper
 // case.
 bool SwitchesSomething(std::string_view upperWord) {
@@ -42,37 +63,21 @@
 
 bool AnswerHelp(std::string_view commandTail) {
   const std::string word = Upper(Trim(commandTail));
-  std::string answer;
   if (word == "-H" || word == "-?" || word == "/?" || word == "--HELP")
-    answer = kHelp;
+    PrintLines(kHelp);
   else if (word == "--VERSION")
-    answer = std::string("HANGSTAT") + kVersion + "\n";
+    PrintLines(std::string("HANGSTAT") + kVersion);
   else
     return false;
-  auto& screen = platform::Console::screen();
-  // The answer must end in a line feed: without one, find gives npos, end + 1 wraps to 0 and the
-  // loop starts over.
-  for (std::size_t at = 0; at < answer.size();) {
-    const std::size_t end = answer.find('\n', at);
-    screen.line(std::string_view(answer).substr(at, end - at));
-    at = end + 1;
-  }
-  screen.flush();
   return true;
 }
 
 void ReportIgnoredWords(std::string_view commandTail) {
-  std::size_t at = 0;
-  while (at < commandTail.size()) {
-    std::size_t end = commandTail.find(' ', at);
-    // The last word runs to the end of the tail, and the loop then stops at size + 1. Two blanks
-    // in a row give an empty word, which is not reported.
-    if (end == std::string_view::npos) end = commandTail.size();
-    const std::string_view word = commandTail.substr(at, end - at);
+  ForEachPiece(commandTail, ' ', [](std::string_view word) {
+    // Two blanks in a row give an empty word, which is not reported.
     if (!word.empty() && !SwitchesSomething(Upper(word)))
       platform::Console::screen().line(" Ignored on the command line : " + std::string(word));
-    at = end + 1;
-  }
+  });
 }
 
 }  // namespace hangstat
